A wind profile whose gust is larger than its force gives a negative strength for part of each period, so the wind then blows opposite to psi. The sail still takes its side and its slack-or-tight state from psi alone and ends up to windward. For negative strengths, cond, deltas and the resulting sail force should follow the real wind direction. Results for zero or positive strengths must stay identical.

Evaluate computes cond and deltas from s.theta - w.psi and u.u2, and w.a enters only afterwards, as a factor of fs. That is right as long as psi is the direction towards which the wind blows. WindProfile defines the strength as force + gust · sin(2πt / gust_period), however. With the default force of 6 and a gust of 8, it falls to -2 at three quarters of the period. The air then moves towards psi + π, but the sail is still set for a wind towards psi.

Take theta = π/2, psi = 0, u2 = 0.5 and a = -2. The present lines give cond ≈ 0.878 and deltas = 0.5. The same wind written as a = 2 and psi = π gives deltas = -0.5, so the two descriptions disagree about the side of the sail. The new lines give -0.5 for both, and fs is about -1.755 · p4 either way. For theta = 0.1 with the other values unchanged, the present cond is about 1.873, so the sheet counts as tight, deltas is 0.5 and fs is about -1.129 · p4. In fact the boat points almost straight into the wind. The new cond is about -0.117, so the sheet is slack, deltas is -0.1 and fs vanishes.

I could make the wind profile return a positive strength and add π to psi. That would contradict the formulas for a(t) and psi(t) that the header documents, and it would not help a caller that hands Evaluate a sample with a negative strength. Handling the sign where the sail is set covers both routes, and Rk4Step probably gets the same treatment because it relies on Evaluate. The formula for fs needs no change: a half turn flips the sine, and the negative w.a already supplies that sign.

I flip the sign of the cosine and sine instead of adding π to psi, because that brings in no rounding of π. For a strength of zero or more, the factor is 1.0 and the slack angle is still Pi + w.psi - s.theta, so these runs keep their exact bytes. That matters because runs must be reproducible. In a reversed wind the slack angle is simply psi - theta. The sine's argument in fs is then 0 up to whole turns instead of π, so the comment there has to say so. deltas can jump when the strength crosses zero, but fs is proportional to w.a and passes through zero at that moment, so the sail force does not jump.

A test should evaluate a sample (a, psi) with negative a and its equivalent (-a, psi + π), and expect cond, deltas and fs to agree to rounding, once with a tight sheet and once with a slack one. The slack case should keep away from deltas near ±π, where rounding can choose either end. Anything that recomputes cond from a recorded psi also has to take the sign of a into account, and that still has to be checked.

@@ -17,6 +17,24 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 double Sign(double x) noexcept { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// How the sail stands: the sheet is slack where cond is negative, deltas is the sail's angle.
+struct SailSetting {
+    double cond = 0, deltas = 0;
+};
+
+// A gust larger than the force makes w.a negative for a while: the wind then blows towards
+// psi + Pi, and the sail has to follow that direction instead of psi.
+SailSetting SetSail(const State& s, const Controls& u, const WindSample& w) noexcept {
+    const bool reversed = w.a < 0;
+    // Half a turn flips the sign of both cosine and sine; doing just that avoids rounding Pi, and
+    // the factor 1 leaves the results for an ordinary wind exactly as they are.
+    const double flip = reversed ? -1.0 : 1.0;
+    const double cond = flip * std::cos(s.theta - w.psi) + std::cos(u.u2);
+    // A slack sheet lets the sail fly in the wind; a tight one holds it at u2 on the lee side.
+    if (cond < 0) return {cond, Sawtooth((reversed ? 0.0 : Pi) + w.psi - s.theta)};
+    return {cond, Sign(flip * std::sin(s.theta - w.psi)) * u.u2};
+}
 
 // Moves s along the derivative d for a time h; here d's fields hold rates, not a state.
 State Add(const State& s, const State& d, double h) noexcept {
@@ -66,11 +84,11 @@
     const double p1 = p[0], p2 = p[1], p3 = p[2], p4 = p[3], p5 = p[4];
     const double p6 = p[5], p7 = p[6], p8 = p[7], p9 = p[8], p10 = p[9];
     Evaluation e;
-    e.cond = std::cos(s.theta - w.psi) + std::cos(u.u2);
-    // A slack sheet lets the sail fly in the wind; a tight one holds it at u2 on the lee side.
-    e.deltas = e.cond < 0 ? Sawtooth(Pi + w.psi - s.theta) : Sign(std::sin(s.theta - w.psi)) * u.u2;
-    // With a slack sheet the sine's argument is Pi up to whole turns, so the sail force vanishes
-    // to rounding.
+    const SailSetting sail = SetSail(s, u, w);
+    e.cond = sail.cond;
+    e.deltas = sail.deltas;
+    // With a slack sheet the sine's argument is Pi, or 0 in a reversed wind, up to whole turns, so
+    // the sail force vanishes to rounding. The sign of w.a carries the reversal into the force.
     e.fs = p4 * w.a * std::sin(s.theta + e.deltas - w.psi);
     e.fr = p5 * s.v * std::sin(u.u1);
 
